The tests for desktop operation failures barely cover how the error layers fit together. A failure can hold a reorder, remove or snapshot error, but only one built from a snapshot error is checked. No test follows a switch error's attempt count through a session error, or confirms that fixed reorder cases carry no switch error. We want tests for what a failure exposes and says for its three kinds of content, and for failures that read alike but differ inside. Callers depend on this to show the right message and tell cases apart.

DesktopOperationFailure is a small wrapper around a variant of SpaceReorderError, DesktopRemoveError and SpaceKitError. It has one accessor per alternative, and its description() forwards to whichever error is inside. The present tests build it once, from SpaceKitError::enumerationFailed(), and check that snapshotError() gives a pointer and reorderError() gives null. They do not ask removeError() anything, and they do not build a failure from the other two alternatives.

That matters because the wrapper is what a desktop removal or reordering reports when it ends before anything changed. If an accessor looked at the wrong alternative, or a reorder failure lost the text of its nested switch error, the present checks on the snapshot failure could still pass. The user would then see a wrong sentence, or the calling code would take the wrong branch. The code looks right today, so what I am closing is a gap in coverage and not a defect.

The failure checks currently sit at the end of the test for the remove errors, whose name joins two subjects with "And". Adding two more alternatives there would bury the remove texts. I prefer to let that test cover the remove sentences alone and give the wrapper its own test. The existing snapshot checks move into it unchanged, next to the new reorder and remove ones, so no assertion is lost. In the new test each failure gets a non-null check on the matching accessor and null checks on the other two.

For the reorder failure I want the deepest nesting available, which is a switch error inside a session error inside a failure. SwitchError::notLanded(3) suits this because its sentence depends on a value. Wrapped twice, it has to read "Could not switch after 3 attempts.", and a rebuild from the bare kind would read "after 0 attempts" instead. A fixed sentence such as the one for screenLocked could not reveal a lost count, because it is the same text however the error is rebuilt.

The same count deserves a check one layer down. The session test compares screenLocked with sessionNotOnConsole, which differ in kind, so it would still pass if equality ignored everything in the switch error except its kind. Comparing session(notLanded(3)) with session(notLanded(2)) closes that, because both sides have the same kind at both levels and differ only in attempts(). I also read sessionError() directly there, since the text and equality checks never show that the accessor hands back the carried error.

The opposite side of that accessor belongs in the loop over the fixed reorder texts. SpaceReorderError documents sessionError() as present exactly for Kind::session, so the cases in that table must leave it empty. For spacesBarNotFound, the loop today checks only that description() gives the sentence about missing thumbnails. With the new checks, the same case also has to report no session error and give the identical sentence once wrapped in a failure. Several assertions per case make a bare mismatch harder to place, so I trace the text, which identifies the case.

One pair of errors is worth a test of its own. SpaceReorderError::Kind::overviewOpen and a session error carrying SwitchError::Kind::overviewActive both tell the user "Close the desktop overview first." A caller that compared only descriptions could not distinguish them, while the wrapper's equality compares the variant and must report them as different. I assert both facts together, and I also check that two failures built separately from overviewOpen are equal, so that the inequality cannot pass merely because equality is always false.

I considered a table of failures with expected accessor results, in the style of the reorder loop. The alternatives have different types, so such a table would need flags or a visitor and would be harder to read than three short groups. I also leave the literal wording of the snapshot error alone and keep comparing it with SpaceKitError::enumerationFailed().description(), because the point of that check is forwarding. The remove failure can use its sentence directly, since the remove test already pins it.

There is a small C++ trap when constructing these objects. Declaring a failure with nested parentheses around a temporary built from a qualified enumerator invites a reading as a function declaration, so I use named errors or copy initialisation instead. The converting constructors are implicit, which makes both forms valid. Everything the tests call is already declared by the headers in use, so neither production code nor a new include is needed.

@@ -29,8 +29,13 @@
         {Kind::spacesBarNotFound,
          "The desktop overview did not show the desktop thumbnails for that display. Nothing was changed."},
     };
-    for (const auto &[kind, text] : cases)
-        EXPECT_EQ(SpaceReorderError(kind).description(), QString::fromUtf8(text));
+    for (const auto &[kind, text] : cases) {
+        SCOPED_TRACE(text);
+        const SpaceReorderError error(kind);
+        EXPECT_EQ(error.description(), QString::fromUtf8(text));
+        EXPECT_FALSE(error.sessionError().has_value());
+        EXPECT_EQ(DesktopOperationFailure(error).description(), QString::fromUtf8(text));
+    }
 }
 
 TEST(DesktopOperationErrorTest, SessionCaseSpeaksWithTheSwitchErrorsOwnText)
@@ -41,24 +46,62 @@
     // just at the kind.
     EXPECT_NE(locked, SpaceReorderError::session(SwitchError::Kind::sessionNotOnConsole));
     EXPECT_EQ(locked, SpaceReorderError::session(SwitchError::Kind::screenLocked));
+    ASSERT_TRUE(locked.sessionError().has_value());
+    EXPECT_EQ(*locked.sessionError(), SwitchError(SwitchError::Kind::screenLocked));
+
+    // The attempt count belongs to the switch error and has to reach both the text and equality.
+    const SpaceReorderError notLanded = SpaceReorderError::session(SwitchError::notLanded(3));
+    EXPECT_EQ(notLanded.description(), "Could not switch after 3 attempts.");
+    EXPECT_NE(notLanded, SpaceReorderError::session(SwitchError::notLanded(2)));
+
     EXPECT_EQ(SpaceReorderError(SpaceReorderError::Kind::overviewOpen),
               SpaceReorderError(SpaceReorderError::Kind::overviewOpen));
 }
 
-TEST(DesktopOperationErrorTest, DescribesEachRemoveCaseAndPassesThroughFailures)
+TEST(DesktopOperationErrorTest, DescribesEachRemoveCase)
 {
     using Kind = DesktopRemoveError::Kind;
     EXPECT_EQ(DesktopRemoveError(Kind::notAUserDesktop).description(),
               "Only a regular desktop can be deleted. A fullscreen app leaves fullscreen from its own window.");
     EXPECT_EQ(DesktopRemoveError(Kind::lastOnDisplay).description(), "A display keeps at least one desktop.");
     EXPECT_EQ(DesktopRemoveError(Kind::notOnDisplay).description(), "That desktop is not on this display any more.");
+}
 
-    // Built from a snapshot error, so that accessor gives a pointer while the reorder one gives
-    // null, which lets a caller tell the cases apart.
+TEST(DesktopOperationErrorTest, FailureExposesOnlyTheErrorItWraps)
+{
+    // Only the accessor of the wrapped error gives a pointer and the others give null, which lets
+    // a caller tell the cases apart. The first text comes from two layers down.
+    const SpaceReorderError notLanded = SpaceReorderError::session(SwitchError::notLanded(3));
+    const DesktopOperationFailure reorderFailure(notLanded);
+    EXPECT_EQ(reorderFailure.description(), "Could not switch after 3 attempts.");
+    ASSERT_NE(reorderFailure.reorderError(), nullptr);
+    EXPECT_EQ(*reorderFailure.reorderError(), notLanded);
+    EXPECT_EQ(reorderFailure.removeError(), nullptr);
+    EXPECT_EQ(reorderFailure.snapshotError(), nullptr);
+
+    const DesktopRemoveError lastOnDisplay(DesktopRemoveError::Kind::lastOnDisplay);
+    const DesktopOperationFailure removeFailure(lastOnDisplay);
+    EXPECT_EQ(removeFailure.description(), "A display keeps at least one desktop.");
+    ASSERT_NE(removeFailure.removeError(), nullptr);
+    EXPECT_EQ(*removeFailure.removeError(), lastOnDisplay);
+    EXPECT_EQ(removeFailure.reorderError(), nullptr);
+    EXPECT_EQ(removeFailure.snapshotError(), nullptr);
+
     const DesktopOperationFailure failure(SpaceKitError::enumerationFailed());
     EXPECT_EQ(failure.description(), SpaceKitError::enumerationFailed().description());
     ASSERT_NE(failure.snapshotError(), nullptr);
     EXPECT_EQ(failure.reorderError(), nullptr);
+    EXPECT_EQ(failure.removeError(), nullptr);
+}
+
+TEST(DesktopOperationErrorTest, FailuresWithTheSameTextStayDistinct)
+{
+    // Both say "Close the desktop overview first.", but only the second carries a switch error.
+    const DesktopOperationFailure overviewOpen = SpaceReorderError(SpaceReorderError::Kind::overviewOpen);
+    const DesktopOperationFailure overviewActive = SpaceReorderError::session(SwitchError::Kind::overviewActive);
+    EXPECT_EQ(overviewOpen.description(), overviewActive.description());
+    EXPECT_NE(overviewOpen, overviewActive);
+    EXPECT_EQ(overviewOpen, DesktopOperationFailure(SpaceReorderError(SpaceReorderError::Kind::overviewOpen)));
 }
 
 TEST(DesktopOperationErrorTest, ReadsDesktopNumbersOnlyFromExactTitles)
